When a parallel Check run disagrees with the one-worker run, some failures say too little to start debugging. A differing line count shows only two numbers, a stopped run that is not a prefix shows only the stop point, and differing result files give no position. These failures should say where the two runs first part, and which checks pass or fail must stay the same.

The comparison in ExpectParallelCheckMatchesOneThread finds a mismatch but often does not say where it is. The ASSERT_EQ on many.lines.size() runs before the loop that compares line by line, so when the counts differ the test ends with two numbers and the worker count. A file dropped or listed twice by the walk would probably show up in exactly this way, and the loop that could name the line is never reached. StartsWith returns a plain bool, so its EXPECT_TRUE reports only false and the stop point. The two checks on records also reduce whole strings to a bool.

I want to keep every condition as it stands and improve only the text streamed after it. Turning StartsWith into something that returns an AssertionResult would help one check, but the line count and the result files would still need their own text. Moving the size check after the loop would make the loop index past the shorter list. Two small helpers that describe the first difference, one for lines and one for records, serve all four checks. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do no extra scanning.

Suppose the one-worker run gives "row a", "row b", "row c" and the run with 16 workers gives "row a", "row c". Today the message has the sizes 2 and 3 and "16 workers". With the new text it also says that the first difference is at line 1, where the run has "row c" and one worker gave "row b". For result files "a\nb\n" and "a\nc\n", today's message says only that they differ, while the new one names byte 2 and gives both sizes as 4 bytes.

One list can end before any line differs. If stopAfter is 2 and the stopped run has only "row a", StartsWith fails because the list is shorter than count. The helper then stops at index 1, which is past the end of that list, so it must print a placeholder there instead of reading the element. Whenever StartsWith fails in this function, the first difference lies below count, because stopAfter is at most the last index of one.lines. Scanning the full lists therefore never blames the point where the stopped run rightly ends. Records work the same way: if one file is the start of the other, the reported byte is the shorter size, and the two sizes make that clear.

The lines can carry raw file name bytes, since the reporter converts texts back losslessly. I therefore pass them through ::testing::PrintToString, which quotes and escapes them. The leading :: matters because this code lives in brenvik::testing. The callers for the three tools pass the same arguments and need no change. A check of the new text should cover a differing line, a list that ends early, and a result file that is cut short.

@@ -47,6 +47,27 @@
             ContentOf(i));
 }
 
+// For failure messages: the first line at which a run parts from the one-worker run, with what each
+// has there. Lines may hold undecodable names, so they are printed escaped.
+std::string FirstLineDifference(const std::vector<std::string>& lines, const std::vector<std::string>& oneWorker) {
+  size_t i = 0;
+  while (i < lines.size() && i < oneWorker.size() && lines[i] == oneWorker[i]) ++i;
+  const auto show = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("(no line)");
+  };
+  return "first difference at line " + std::to_string(i) + ": got " + show(lines) + ", one worker gave " +
+         show(oneWorker);
+}
+
+// The same for result files: the first differing byte, or the shorter size when one file is the
+// start of the other.
+std::string FirstRecordDifference(const std::string& records, const std::string& oneWorker) {
+  size_t i = 0;
+  while (i < records.size() && i < oneWorker.size() && records[i] == oneWorker[i]) ++i;
+  return "first difference at byte " + std::to_string(i) + ": got " + std::to_string(records.size()) +
+         " bytes in all, one worker gave " + std::to_string(oneWorker.size());
+}
+
 // False when either list is shorter than count; with count 0 and no other shortfall, it is true.
 bool StartsWith(const std::vector<std::string>& lines, const std::vector<std::string>& prefix, size_t count) {
   if (lines.size() < count || prefix.size() < count) return false;
@@ -83,10 +104,12 @@
   // 0 and 16 workers are both compared with the one-worker run.
   for (const int workers : {0, 16}) {
     const CheckTranscript many = run(workers, -1);
-    ASSERT_EQ(many.lines.size(), one.lines.size()) << workers << " workers";
+    ASSERT_EQ(many.lines.size(), one.lines.size())
+        << workers << " workers, " << FirstLineDifference(many.lines, one.lines);
     for (size_t i = 0; i < one.lines.size(); ++i)
       ASSERT_EQ(many.lines[i], one.lines[i]) << "line " << i << " with " << workers << " workers";
-    EXPECT_TRUE(many.records == one.records) << "result files differ with " << workers << " workers";
+    EXPECT_TRUE(many.records == one.records) << "result files differ with " << workers << " workers, "
+                                             << FirstRecordDifference(many.records, one.records);
   }
 
   // A fixed seed, so the same stop points repeat on every run of the test.
@@ -97,11 +120,13 @@
     const int64_t stopAfter = point(random);
     const CheckTranscript stopped = run(0, stopAfter);
     const size_t before = static_cast<size_t>(stopAfter);
-    EXPECT_TRUE(StartsWith(stopped.lines, one.lines, before)) << "Stop after " << stopAfter << " lines";
+    EXPECT_TRUE(StartsWith(stopped.lines, one.lines, before))
+        << "Stop after " << stopAfter << " lines, " << FirstLineDifference(stopped.lines, one.lines);
     // The file being reported when Stop came is finished, then the job ends.
     EXPECT_LE(stopped.lines.size(), before + 4) << "Stop after " << stopAfter << " lines";
     // The records written before the stop must be a prefix of the full run's records.
-    EXPECT_TRUE(one.records.starts_with(stopped.records)) << "Stop after " << stopAfter << " lines";
+    EXPECT_TRUE(one.records.starts_with(stopped.records))
+        << "Stop after " << stopAfter << " lines, result file: " << FirstRecordDifference(stopped.records, one.records);
   }
 }
 
